The scrolling figure only times fifty Page Down presses, and each of those replaces nearly everything in the viewport. Stepping through the water list with the Down key is just as common, and there a good list should repaint little. A list that repaints everything for each step would go unnoticed today. Please give the figure a second row that times a hundred single-row steps against the same plain table, from the same start on both sides, with the same allowed ratio as the pages. It must fail rather than report a time if the rows did not scroll. The row for the fifty pages stays as it is.

At present `scroll` does one thing. It moves the view to the top left, makes the cell in row 0 current, settles the widget, and then presses Page Down `pages` times, which is 50, waiting after each press for a paint of the viewport. It returns a `Sample` with only its first value set, so the figure has a single row named "Scrolling 50 pages, ms".

That covers one kind of scrolling. A Page Down moves the view by about one viewport, so almost nothing that is already on the screen can be reused. The measured time is therefore mostly the cost of painting a full screen of cells, and the list and the table both have to pay it.

A press of Down at the bottom edge is different. The rows move up by one, the old and the new current row change their looks, and one row appears at the bottom. A view can shift the pixels it has and paint only the small remainder. `ListView` overrides `paintEvent`, `scrollTo` and `moveCursor`, so it has several places where it could lose that advantage by updating more than necessary. The page figure would hardly move if that happened, because a page repaints nearly everything anyway.

`Figure` already has room for this: `extraName` and `extraTarget` describe a second row, and `Sample::extra` carries its value. `scrollFigure` returns one `Figure`, so filling the second row needs no new function in the header and no change in whoever calls it. A separate figure would need both, and it would also need a second plain table for the same rows.

I considered other contents for the second row. The slowest of the fifty pages would be easy to record, but it describes the same full repaint and depends more on chance. Paging back with Page Up would again replace whole viewports. Single rows are the case that the first row cannot say anything about, so they add the most.

The number of steps is a trade-off. One step is probably much cheaper than one page, so fifty of them could give a total that is easily disturbed by the rest of the machine. I take 100, in a constant `singleRows` beside `pages`. With 25 repetitions on each side this makes the benchmark run longer, but that stays acceptable for a figure that is started deliberately.

The starting row matters more than the count. If the steps began in row 0, as the pages do, the first presses would only move the selection down the visible rows. Take a viewport 400 pixels high with rows of 20 pixels: rows 0 to 19 are visible, so the first 19 presses would not scroll, and after 100 presses the top row would be 81. That mixes two different measurements, in a proportion that depends on the size of the window.

So the steps start in the last row that fits completely. With the view at the top, that row is the viewport's height divided by the height of row 0, minus 1. In the example this gives 400 / 20 - 1 = 19. The first press makes row 20 current and brings row 1 to the top, and the hundredth brings row 100 to the top. With a height of 410 the integer division still gives 19, and the half-visible row 20 has to be scrolled into full view, so the first press scrolls there as well. Using the height of row 0 for all rows is consistent with the table, whose default row height is copied from that same row.

There is a trap in waiting for a paint. With pages, a paint after a press is good evidence that the view moved. With single rows, a mere change of the selection also paints, so a run in which nothing scrolled would finish normally and report an attractively small time. After the presses I therefore compare `rowAt(0)`, the row at the top of the viewport, with the number of steps, and throw `std::runtime_error` if it lags behind. `PaintWatch::wait` reports its own failure with the same exception type, so this introduces no new kind of error.

The bound of that check has to be `singleRows - 1` and not `singleRows`. If a view scrolls by pixels, the bottom of the current row is aligned with the bottom of the viewport. In the case of 410 pixels, row 119 is current at the end, its bottom is at 2400, and the offset is 1990, so row 99 is still partly visible at the top. If a view scrolls by whole rows, the top row is 100. Both are correct runs. A start in row 0 would end at 81 in the example of 400 pixels and would be refused.

This difference between pixels and rows also affects fairness. `plainTable` sets the horizontal scroll mode but leaves the vertical one at its default. For single steps both sides should shift by the same distance, so the table takes over `list.verticalScrollMode()`. If the list keeps the default, which is probably the case, this changes nothing for the pages. If it does not, the page comparison becomes fairer too.

Both measurements share the way to the top and the loop that presses and waits, so I split these out as `showTop` and `timePresses`. The latter takes the key and the number of presses, settles the widget before it reads the clock, and makes a fresh `PaintWatch` for each press, exactly as the loop does now. `scroll` then measures the pages first and the single rows second. A braced initializer is evaluated from left to right, so this order is guaranteed. The pages thus still start in row 0 after the same preparation, and their time contains nothing of the new work. For the single rows I go back to the top instead of continuing after the last page, so that the log does not need another hundred rows beyond the fifty pages.

The allowed ratio for the second row is 1, as it is for the pages: the list should not be slower than a plain table in either kind of scrolling. Whether the list already meets it is something that the first run has to show. If it does not, that is a finding about the list and no reason to start with a looser limit.

There is no unit test for a timing, but a few things can be checked by running the figure. The first row should keep its name and give about the same times as before, and the second should appear as "Scrolling 100 single rows, ms" with a value for both sides. Starting the steps in row 0 for a trial should make the figure throw if the viewport shows more than a few rows, which confirms that the check works. The comment at the top of the file also has to mention the second row and the copied scroll mode, since it explains what is timed and what the table takes from the list.

@@ -1,12 +1,16 @@
 /*
  * Times fifty Page Down presses in the water list, waiting after each until its viewport is
- * painted, beside a QTableView that shows the same rows through a plain table model. The table
- * copies the list's font, row height, column widths and size, so both paint the same area. The
- * list side first reopens the tank, outside the timing, to undo any sort.
+ * painted, beside a QTableView that shows the same rows through a plain table model. The second
+ * row of the figure times a hundred presses of the Down key in the same way, each of which scrolls
+ * by a single row. A page replaces nearly the whole viewport; a single row shows whether the list
+ * keeps what is painted already. The table copies the list's font, row height, column widths, size
+ * and vertical scroll mode, so both paint the same area. The list side first reopens the tank,
+ * outside the timing, to undo any sort.
  */
 #include "Figure.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int pages = 50;
+/// Presses of the Down key for the second row of the figure. There are more of them than pages, because each paints
+/// less.
+constexpr int singleRows = 100;
 
 /// The same rows in a model that is written in the obvious way: Qt's own functions make the text of a cell when it is
 /// asked for.
@@ -100,6 +107,8 @@
     table->setWordWrap(false);
     table->setSelectionBehavior(QTableView::SelectRows);
     table->setSelectionMode(QTableView::SingleSelection);
+    // A step of the Down key must shift both by the same distance: by whole rows or by pixels, as the list does it.
+    table->setVerticalScrollMode(list.verticalScrollMode());
     table->setHorizontalScrollMode(QTableView::ScrollPerPixel);
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->hide();
@@ -114,21 +123,55 @@
     return table;
 }
 
-Sample scroll(QTableView &table)
+/// Shows the first rows and columns, where both measurements start.
+void showTop(QTableView &table)
 {
     table.horizontalScrollBar()->setValue(0);
     table.scrollToTop();
+}
+
+/// Presses a key so many times, waiting for the paint after each, and returns the milliseconds that this takes.
+double timePresses(QTableView &table, Qt::Key key, int presses)
+{
+    settle(&table);
+    const std::int64_t start = nowNanoseconds();
+    for (int i = 0; i < presses; ++i) {
+        // A fresh watch each time, so each press counts only once its own paint has arrived.
+        PaintWatch watch(table.viewport());
+        QTest::keyClick(&table, key);
+        watch.wait();
+    }
+    return millisecondsSince(start);
+}
+
+double scrollPages(QTableView &table)
+{
+    showTop(table);
     // A current cell at the top left makes the first Page Down start from row 0 on every call.
     table.setCurrentIndex(table.model()->index(0, 0));
-    settle(&table);
-    const std::int64_t start = nowNanoseconds();
-    for (int page = 0; page < pages; ++page) {
-        // A fresh watch for each page, so each press counts only once its own paint has arrived.
-        PaintWatch watch(table.viewport());
-        QTest::keyClick(&table, Qt::Key_PageDown);
-        watch.wait();
-    }
-    return {millisecondsSince(start)};
+    return timePresses(table, Qt::Key_PageDown, pages);
+}
+
+/// Throws std::runtime_error if the presses did not scroll the rows.
+double scrollSingleRows(QTableView &table)
+{
+    showTop(table);
+    // The last row that is wholly visible is the current one, so that even the first press has to scroll. All rows are
+    // as high as row 0.
+    const int lastWhole = table.viewport()->height() / table.rowHeight(0) - 1;
+    table.setCurrentIndex(table.model()->index(lastWhole, 0));
+    const double milliseconds = timePresses(table, Qt::Key_Down, singleRows);
+    // A selection that only moves is painted too, so the paints alone do not prove that the rows scrolled. If the view
+    // scrolls by pixels, the row before the expected one can still be partly visible at the top.
+    if (table.rowAt(0) < singleRows - 1)
+        throw std::runtime_error("The Down key did not scroll the rows at every press.");
+    return milliseconds;
+}
+
+/// The pages first, then the single rows as the second value.
+Sample scroll(QTableView &table)
+{
+    return {.milliseconds = scrollPages(table), .extra = scrollSingleRows(table)};
 }
 
 } // namespace
@@ -146,5 +189,7 @@
                     return scroll(list);
                 },
             .floor = [table] { return scroll(*table); },
-            .repetitions = 25};
+            .repetitions = 25,
+            .extraName = QStringLiteral("Scrolling 100 single rows, ms"),
+            .extraTarget = 1};
 }
